When the power and shift chosen for the power transformation suit none of the values read, for example a logarithm of a variable that is never positive, the run still prepares the target column, clearing it if asked. It then empties the cell of each value and reports success without a word. The user loses the column's earlier contents and gets an empty one.

In that case the run should say that there is no usable data, leave the worksheet as it was and answer false. The same should hold, with the out-of-memory message, when the results cannot be held in memory. Runs with at least one result, or with no values read, should write what they write today.

The run in CreatePowerTransformation reads the variable, records the undo step, calls PrepareColumn and only then starts computing. Each value goes through TransformPowerValue inside the same loop that writes the cells. By the time the first result is known to be undefined, the header has been written and, with ClearColumnFirst set, the target column has already been emptied.

For a mixed variable this is harmless, because the undefined values simply become empty cells among good ones. The trouble is the run in which no value has a result. The loop then calls ClearCell for each row it read, and the function ends in run.Finish(), which its header describes as always answering true. So the user sees a finished command, an empty column and no explanation.

A concrete input makes this plain. Take the values 0, -2 and -5 with lambda 0 and shift 0. The header of this module says that the logarithm is not defined where x + shift <= 0, so TransformPowerValue answers false three times. The present loop clears three cells and CreatePowerTransformation returns true. Whatever the target column held in those rows is gone until the user thinks of undo.

With the new order, the three values are evaluated straight after the read. EvaluatePowers returns 0 while n is 3, so the run gives kNoUsableDataMessage and returns false before RecordUndo and PrepareColumn are reached. No undo step is opened for a change that never happens, and the target column keeps its contents and its header.

A mixed input must not change. With the same lambda and shift, the values 100, -2 and 1 give 2, no result and 0. EvaluatePowers counts two defined results, so the run goes on, writes 2 and 0 into the first and third rows, and clears the second. That is what the present loop does with them, including the ClearCell that keeps an old number from passing as a result when the column is not cleared first.

The smallest way to get the refusal would be a scan that stops at the first defined value, followed by the present loop. I prefer to keep the results. With a scan, two loops have to call TransformPowerValue with the same arguments, and the promise that a column is written only when it has a result rests on their staying in step. With one evaluation, the count and the cells come from the same numbers.

There is a second benefit. The write loop calls PollThrottleStep, which may serve a waiting message, while it still reads the shared work vector and the row numbers. I don't know of a message that would refill them during a run, and probably there is none. Still, once each PowerResult carries its own row and value, the write loop depends only on the run's own array, so the question no longer arises.

Overwriting the work vector in place would avoid the extra array, but it needs a marker for undefined results and changes data that belongs to the statistics support. The array costs one small record per value read. It is allocated with std::nothrow, since the tools report a shortage of memory through message codes rather than exceptions. If the allocation fails, the run returns false with kOutOfMemoryMessage, again before the sheet is touched.

Zero values read is a separate case. The call to ReadVariable passes 0 as its minimum, so an empty read is accepted on purpose and the run goes on to prepare the column. I keep that by testing n > 0 together with the zero count. An allocation of zero elements still gives a non-null pointer, so such a run does not fall into the out-of-memory branch either.

The place where the message is shown matters too. DataToolRun begins a long operation when it is constructed and ends it when it is destroyed, so a box opened inside the run would come up while the operation is still on. I therefore move the run into RunPowerTransformation, which hands back a message code, and let CreatePowerTransformation show it after the run object is gone. ProposePowerLambda already reports its failures as codes in the same way. The owner is LongOperationWindow, which is the frame window.

For the text I use kNoUsableDataMessage from the message table. It is less specific than a sentence about lambda and shift would be, but a new interface string would have to be declared elsewhere, and the existing one tells the user why nothing was written. A read that fails keeps its own reporting: the code stays 0 in that branch, so no second box follows the one ReadVariable may have shown.

The rest of the entry keeps its order. DataToolCommandAccepted is reset before the first possible return, then the services are checked, then the dialog runs. After a refusal the flag stays as the accepted dialog left it, just as it does after a stopped read, so the dispatcher probably treats the two alike. The false answer agrees with the header, which promises true only when the worksheet was changed.

I do not poll during the evaluation. It is plain arithmetic over values already in memory, and the present rule that the run does not stop on Esc applies to the writing, where the poll remains. lambda, shift and the form are read from the record once, before the column is prepared, so all results of a run share them. The file's opening comment should state the new order, because the order is now what protects the column.

A test should fill the target column, accept the dialog with lambda 0 and shift 0 over 0, -2 and -5, and pin down the false answer, the unchanged cells and header, and the absence of a new undo step. A second one should run 100, -2 and 1 without clearing first, and expect 2, an empty cell and 0 in the rows of their sources. A third should let the read return no values and check that the column is still prepared and the answer is true.

@@ -5,10 +5,15 @@
  * PowerBoxCoxForm switch, so the run does not touch the controls. A proposal from the lent
  * estimator fills the same two boxes, and OK reads them again, so a proposal the user has edited
  * counts as edited. The value vectors are counted from 1.
+ *
+ * The run works out all results before it touches the sheet. When values were read and none of them
+ * has a result, it says so and leaves the target column as it was.
  */
 #include "app/worksheet/power_transform.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "app/base/dialog_values.h"
 #include "app/base/long_operation.h"
@@ -83,6 +88,13 @@
 
 constexpr int32_t kPowerHelpId = 717;
 
+// The outcome for one value that was read: the row it came from and what goes into that row.
+struct PowerResult {
+    double Value; // counts only when Defined is set
+    int32_t Row;
+    bool Defined;
+};
+
 uint8_t Checked(HWND dialog, int32_t id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 
 void InitPowerDialog(HWND dialog)
@@ -172,14 +184,31 @@
     return ProposeWith(DataToolStatisticsRecord().EstimateBoxCoxLambda, values, n, lambda, shift);
 }
 
-bool CreatePowerTransformation()
-{
-    // Reset before any early return, or the flag could still carry the answer of an earlier
-    // command.
-    DataToolCommandAccepted = false;
-    if (!DataToolStatisticsReady(kNeedRead | kNeedBoxCox, IDS_TITLE_TOOLS_POWER_TRANSFORMATION)) return false;
-    if (!RunDataToolDialog(IDD_POWER_TRANSFORM, kPowerHelpId, PowerDialogProc)) return false;
-
+namespace {
+
+// Transforms values[1..n] with the accepted settings into results[0..n-1] and returns how many of
+// them are defined. The sheet is not touched.
+int32_t EvaluatePowers(const double* values, const int32_t* rows, int32_t n, PowerResult* results)
+{
+    const double lambda = ToolOptions.Parameters[2];
+    const double shift = ToolOptions.Parameters[3];
+    const bool boxCox = *DataToolSwitches().PowerBoxCoxForm != 0;
+    int32_t defined = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        PowerResult& result = results[i - 1];
+        result.Row = rows[i];
+        result.Value = 0.0;
+        result.Defined = TransformPowerValue(values[i], lambda, shift, boxCox, result.Value);
+        if (result.Defined) ++defined;
+    }
+    return defined;
+}
+
+// The run after the accepted dialog; true when the worksheet was changed. message is the code the
+// caller has to show, or 0, also when the read failed, which reports for itself.
+bool RunPowerTransformation(uint32_t& message)
+{
+    message = 0;
     DataToolRun run(false);
     int32_t n = 0;
     // The values are in the work vector before the sheet is touched: a failed read changes
@@ -188,24 +217,50 @@
     const DataToolStatistics& statistics = DataToolStatisticsRecord();
     const double* values = statistics.GetWorkVector(kToolValueVector);
     const int32_t* rows = statistics.GetWorkRowNumbers();
+    const std::unique_ptr<PowerResult[]> results(new (std::nothrow) PowerResult[static_cast<size_t>(n)]);
+    if (!results) {
+        message = kOutOfMemoryMessage;
+        return false;
+    }
+    // Judged before the undo step and the clearing, so a refused run costs the user nothing. A
+    // read that found no values is no refusal: the column is then prepared and stays empty.
+    const int32_t defined = EvaluatePowers(values, rows, n, results.get());
+    if (n > 0 && defined == 0) {
+        message = kNoUsableDataMessage;
+        return false;
+    }
     const int32_t column = ToolOptions.TargetColumn;
     // Has to precede PrepareColumn, which may clear the column; when no undo can be recorded the
     // run stops with the cells unchanged.
     if (!run.RecordUndo(column, column, LastUsedRow)) return false;
     run.PrepareColumn(column, WideView(ToolOptions.TargetHeader), *DataToolSwitches().ClearColumnFirst != 0);
-    const double lambda = ToolOptions.Parameters[2];
-    const double shift = ToolOptions.Parameters[3];
-    const bool boxCox = *DataToolSwitches().PowerBoxCoxForm != 0;
-    for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         PollThrottleStep(); // keeps the windows painted; the run does not stop
-        double y = 0.0;
-        if (TransformPowerValue(values[i], lambda, shift, boxCox, y)) {
-            SetCellNumber(column, rows[i], y, kAutomaticDecimals);
+        const PowerResult& result = results[i];
+        if (result.Defined) {
+            SetCellNumber(column, result.Row, result.Value, kAutomaticDecimals);
         } else {
             // Needed when the column was not cleared first: an old number left here would look
             // like a result.
-            ClearCell(column, rows[i]);
+            ClearCell(column, result.Row);
         }
     }
     return run.Finish();
 }
+
+} // namespace
+
+bool CreatePowerTransformation()
+{
+    // Reset before any early return, or the flag could still carry the answer of an earlier
+    // command.
+    DataToolCommandAccepted = false;
+    if (!DataToolStatisticsReady(kNeedRead | kNeedBoxCox, IDS_TITLE_TOOLS_POWER_TRANSFORMATION)) return false;
+    if (!RunDataToolDialog(IDD_POWER_TRANSFORM, kPowerHelpId, PowerDialogProc)) return false;
+
+    uint32_t message = 0;
+    const bool changed = RunPowerTransformation(message);
+    // Shown only now, when the run's long operation has ended and the arrow cursor is back.
+    if (message != 0) ShowErrorMessage(LongOperationWindow, message);
+    return changed;
+}
